The setup of the list tests fills twelve cells one by one while the grid is showing changes, so the views are told of each cell separately, before every test. The fill should reach the views in one go, so that setup does less work and longer lists stay cheap to build. A list of 2000 rows should also be tested: searched down to its last row and back to the top.

The GridList constructor runs before each test built on it. It loops over four rows and three columns and calls fill for each cell, and nothing in it turns the redraw off. As I know the grid, a change to a cell is passed on to the views unless the redraw is held, and setRedraw(true) then reports everything at once. The present loop therefore causes twelve notifications per test where one is enough. For twelve cells the cost is small, but it is repeated in every setup, and it grows with the number of cells. That makes this loop a poor basis for a test with a long list.

I move the loop into a fixture helper, fillRows, which calls setRedraw(false) before the first cell and setRedraw(true) after the last. Calling setText directly would still need the addressing step and leave the notifications as they are. Sharing one filled grid between tests would save more, but the tests move the active cell, lock cells and hide columns, so they would start to depend on each other. Holding the redraw keeps a fresh grid for each test. The rows become a QList of QStringList, because the helper has to accept a list of any length.

With the four fixture rows, the cells get the same texts in the same order, and the last cell addressed is still column 3, row 4. With 2000 rows of three columns, the present way of filling would send 6000 separate notifications, while fillRows releases them together. While the redraw is held, the model also keeps its old size, so the new test calls setMaxRows before fillRows. I have not measured the gain, and I expect it to be modest for the small fixture.

The long list is worth a test of its own because a search runs at each letter typed, and a list of four rows says little about one that needs scrolling. Column 1 falls from 12000 in row 1 to 10001 in row 2000, and only the last row has "Zebra" in column 3. Typing "zebra" must lead to row 2000, with the active cell staying in column 1. After a pause of 5000 milliseconds, "12000" is a new text. Its first letter still fits 10001 in row 2000, but from "12" on only row 1 fits, so the search has to go past the end and continue from the top.

The test should also pin down that releasing the redraw really makes the cells available to the views. Reading back through grid.text() would not show this, since that reads the sheet itself. I therefore ask the model for index (1999, 2), which is row 2000 and column 3 counted from 0, and expect "Zebra". I add no time limit, because such a check would depend on the machine and could fail for no good reason.

@@ -33,14 +33,21 @@
     GridList()
     {
         // Column 2 holds customer numbers with a leading space, and 10001 occurs twice.
-        const QStringList rows[] = {{u"1012"_s, u" 10003"_s, u"Ås Grus"_s},
-                                    {u"1011"_s, u" 10001"_s, u"Berg Transport"_s},
-                                    {u"1010"_s, u" 10002"_s, u"Bergen Havn"_s},
-                                    {u"1009"_s, u" 10001"_s, u"Anne Sand"_s}};
-        for (int row = 1; row <= 4; ++row) {
+        fillRows({{u"1012"_s, u" 10003"_s, u"Ås Grus"_s},
+                  {u"1011"_s, u" 10001"_s, u"Berg Transport"_s},
+                  {u"1010"_s, u" 10002"_s, u"Bergen Havn"_s},
+                  {u"1009"_s, u" 10001"_s, u"Anne Sand"_s}});
+    }
+    /// Fills three columns from row 1 on. The redraw is held meanwhile, so the views are told once
+    /// and not for each cell.
+    void fillRows(const QList<QStringList> &rows)
+    {
+        grid.setRedraw(false);
+        for (int row = 1; row <= int(rows.size()); ++row) {
             for (int col = 1; col <= 3; ++col)
                 fill(col, row, rows[row - 1][col - 1]);
         }
+        grid.setRedraw(true);
     }
     void lock()
     {
@@ -155,6 +162,26 @@
     type(u"anne"_s);
     EXPECT_EQ(active(), std::pair(1, 1));
     EXPECT_EQ(QToolTip::text(), u"Finner ikke «anne»"_s);
+}
+
+TEST_F(GridList, ALongListIsSearchedToItsLastRow)
+{
+    // Column 1 falls from 12000 to 10001, and only the last row has a name with Z.
+    QList<QStringList> rows;
+    for (int row = 1; row <= 2000; ++row)
+        rows << QStringList{QString::number(12001 - row), u" 20001"_s, u"Kunde %1"_s.arg(row)};
+    rows.last()[2] = u"Zebra"_s;
+    grid.setMaxRows(int(rows.size()));
+    fillRows(rows);
+    // The model counts from 0. It must show what was filled in while the redraw was held.
+    EXPECT_EQ(grid.model()->index(1999, 2).data().toString(), u"Zebra"_s);
+    lock();
+    type(u"zebra"_s);
+    EXPECT_EQ(active(), std::pair(1, 2000));
+    // From the last row the search goes on at the top.
+    clock.pass(5000);
+    type(u"12000"_s);
+    EXPECT_EQ(active(), std::pair(1, 1));
 }
 
 TEST_F(GridList, APauseBeginsANewText)
